When a check in the rSnp-tools worker tests fails, the output rarely says why. A wrong command line shows up as two Qt containers compared whole, without the argument or the letter that went wrong. A wrong choice code shows two numbers but not the map they came from. A request that failed in the workflow looks like any other mismatch, although the monitor knows the reason. Make these failures explain themselves: the differing arguments, the choices actually offered, and what the monitor recorded. The existing checks must stay as strict, and passing tests should print nothing extra.

The window test compares the answer stored under "PRESENT" with the array that expectedLine builds, using a plain EXPECT_EQ on two QJsonArray values. The verdict is right, but the failure text is poor. GoogleTest does not know Qt's types, so unless the shared test support supplies a printer, it probably falls back to dumping elements as raw bytes. Even a good dump would leave me comparing two sequences of about 81 letters by eye.

There is a second problem behind the first. The value("PRESENT") call on a map without that key returns an empty array. A request that never produced an answer therefore fails in the same way as one that produced a wrong answer. Those two cases send me to different places: the first to the script run, the second to the window or allele logic.

The information about a failed request already exists. BaseRequestForSnpWorker is documented to lose only the answer of a failed request and to count the failure in the workflow monitor. WorkflowMonitor keeps the variation and the reason of each failure it retains, along with the problems that failed an element. The test bed exposes that monitor as a public member, but the fixture has only a SetUp and never looks at it.

The choice maps have a similar weakness. The checks read states.value("No binding (-1.0)").toInt() and compare it with 6. QVariantMap returns an invalid QVariant for an absent key, and toInt() turns that into 0. A failure that says 0 instead of 6 can mean a wrong code or a reworded text. The loop that rejects code 5 is worse, because it walks over the values and cannot say which state carries the bad code.

For the command line I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. I call it scriptGot. It takes the element, the variation and the expected array, and its criterion is still got == expected on the whole arrays, so the strictness is the same as today. Only the failure branch does more work, and it builds a message that starts with the start position of the variation.

In that branch, a missing "PRESENT" key is reported as such, together with the keys that are stored. Otherwise the message gives both argument counts and then each argument that differs. The values sit at odd indices after their option, so an odd index is labelled with the expected option before it, such as -s. Each differing pair is printed with its lengths and the offset of the first difference.

The obvious alternative is a PrintTo overload for QJsonArray, which would leave the comparisons as they are. I decide against it for two reasons. It would print both arrays in full without pointing at the difference. Also, a printer for a Qt type that is declared in one test source can give different template instantiations within one binary if another source prints the same type without it. That is a one-definition problem I do not want to introduce for the sake of readable output.

Take the variation at position 100, whose window has 81 letters with the variation at offset 40. Suppose the worker put the C at offset 41 instead. The reference letter at position 100 is the A of the start codon, so the altered sequences first disagree at offset 40. Today the failure shows two whole arrays. With scriptGot it reads "variation at 100: 10 arguments, expected 10", followed by a line for argument 9 (-s) with both sequences, 81 letters on each side and a first difference at offset 40.

The longer allele is a useful edge case, because the expected second sequence there has 83 letters. If only the first T were inserted, the result would have 81 letters, and the lengths in the message would expose that at once. When one text is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. If one array is shorter than the other, QJsonArray::at returns an undefined value, whose toString() is empty, so the loop can safely run to the larger size.

For the choices I add a small choicesText helper that lists each entry as text and code, and I stream it into the checks on the two maps. The comparison between the first and second site states prints both maps, so I keep the second one in a local variable. The loop over the states now uses an iterator, and a forbidden code 5 is reported with the text that carries it.

For example, suppose "No binding (-1.0)" were reworded to "No binding" while its code stayed 6. The present check fails with 0 against 6 and suggests that the code changed. The new output has the same two numbers, but the list below them contains "No binding = 6", which shows that the text changed and the code did not.

The monitor's contents belong in TearDown, guarded by HasFailure(). Streaming them into individual assertions would repeat the same text and would miss any assertion I forgot. The fixture's element is still alive in TearDown, so its monitor and its downstream channel can be read. The summary goes to standard output, where GoogleTest's default printer also writes, and it does not add another failure. It gives the request counts and the waiting messages, then the problems and the kept request failures. I still have to check whether the worker reports its request count after each run or only at its end, so I label the number as what the monitor counted.

The test of chosen codes indexes into the array after checking that it has 10 elements. Those checks are worth keeping as they are, because they name the positions of the codes. I put a SCOPED_TRACE with the compact JSON of the array in front of them, so a failure in any of them shows the whole command line. For an empty array the trace shows [], and the monitor summary then probably says why.

No new test case is needed, since the change affects only what a failure prints. The existing tests pin down what matters: the four windows go through scriptGot with the same expected arrays, and the key list is still compared with "PRESENT" alone, now with the stored keys in the message. To check the messages themselves, I would temporarily break one expected letter and one expected code locally and read the output. In a passing run the predicate returns success straight away and TearDown returns before it prints anything.

@@ -13,6 +13,12 @@
 #include <NxLang/registry/WorkflowEnv.h>
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QVariantMap>
+
+#include <iostream>
+#include <string>
 
 using namespace Nx;
 using namespace Nx::LocalWorkflow;
@@ -29,6 +35,27 @@
         ASSERT_TRUE(element.setUp("rSnp-tools", "PRESENT", &RSnpToolsWorkerFactory::install, error))
             << error.toStdString();
     }
+
+    // After a failed test, prints what the workflow monitor holds: a failed request only leaves
+    // its answer out, so the expectations alone do not tell why it is missing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const WorkflowMonitor& monitor = element.monitor;
+        std::cout << "Monitor: " << monitor.getRequestCount() << " requests counted, "
+                  << monitor.getFailedRequestCount() << " failed; " << element.downstream.hasMessages()
+                  << " messages wait downstream\n";
+        for (const WorkflowProblem& problem : monitor.getProblems()) {
+            std::cout << "  problem: " << problem.message.toStdString() << "\n";
+        }
+        for (const RequestFailure& failure : monitor.getRequestFailures()) {
+            std::cout << "  failed request " << failure.variation.toStdString() << ": "
+                      << failure.reason.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     Element element;
 };
 
@@ -37,6 +64,58 @@
 QJsonArray expectedLine(int sign, int first, int second, const QByteArray& f, const QByteArray& s) {
     return QJsonArray{"--sign", QString::number(sign), "--snpdm1", QString::number(first), "--snpdm2",
                       QString::number(second), "-f", QString::fromLatin1(f), "-s", QString::fromLatin1(s)};
+}
+
+// The offset of the first letter in which the texts differ; the shorter length when one text
+// starts with the other.
+int firstDifference(const QString& a, const QString& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the script was handed exactly the expected arguments for the variation. The failure
+// text tells a missing answer from a wrong one and describes each argument that differs.
+::testing::AssertionResult scriptGot(Element& element, const NxVariant& variation, const QJsonArray& expected) {
+    const QMap<QString, QJsonArray> answers = element.answers(variation);
+    const QJsonArray got = answers.value("PRESENT");
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "variation at " << variation.startPos << ": ";
+    if (!answers.contains("PRESENT")) {
+        const QStringList keys = answers.keys();
+        return failure << "no answer under PRESENT, stored keys: [" << keys.join(", ").toStdString() << "]";
+    }
+    failure << got.size() << " arguments, expected " << expected.size();
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.at(i) == expected.at(i)) {
+            continue;
+        }
+        const QString g = got.at(i).toString();
+        const QString e = expected.at(i).toString();
+        failure << "\n  argument " << i;
+        // Odd indices hold the values; the option is the argument before.
+        if (i % 2 == 1) {
+            failure << " (" << expected.at(i - 1).toString().toStdString() << ")";
+        }
+        failure << ": first difference at offset " << firstDifference(g, e)
+                << "\n    got      \"" << g.toStdString() << "\" (" << g.size() << " letters)"
+                << "\n    expected \"" << e.toStdString() << "\" (" << e.size() << " letters)";
+    }
+    return failure;
+}
+
+// The entries of a choice map, each on its own line as "text = code".
+std::string choicesText(const QVariantMap& choices) {
+    std::string text;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        text += "\n  " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,20 +138,21 @@
     // The choices are read back from the registered delegates, so this checks the maps as the
     // editor sees them.
     const QVariantMap states = proto->getEditor()->getDelegate("first_site_state")->getChoices();
-    EXPECT_EQ(states, proto->getEditor()->getDelegate("second_site_state")->getChoices());
-    EXPECT_EQ(states.size(), 6);
-    EXPECT_EQ(states.value("No binding (-1.0)").toInt(), 6);
-    EXPECT_EQ(states.value("Unspecific (-0.5)").toInt(), 4);
-    EXPECT_EQ(states.value("Extended (1.5)").toInt(), 0);
+    const QVariantMap secondStates = proto->getEditor()->getDelegate("second_site_state")->getChoices();
+    EXPECT_EQ(states, secondStates) << "first:" << choicesText(states) << "\nsecond:" << choicesText(secondStates);
+    EXPECT_EQ(states.size(), 6) << choicesText(states);
+    EXPECT_EQ(states.value("No binding (-1.0)").toInt(), 6) << choicesText(states);
+    EXPECT_EQ(states.value("Unspecific (-0.5)").toInt(), 4) << choicesText(states);
+    EXPECT_EQ(states.value("Extended (1.5)").toInt(), 0) << choicesText(states);
     // Code 5 is not among the states; "No binding" is 6.
-    for (const QVariant& code : states) {
-        EXPECT_NE(code.toInt(), 5);
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        EXPECT_NE(it.value().toInt(), 5) << it.key().toStdString();
     }
     const QVariantMap levels = proto->getEditor()->getDelegate("snp_significance")->getChoices();
-    EXPECT_EQ(levels.size(), 16);
-    EXPECT_EQ(levels.value("0.33").toInt(), 0);
-    EXPECT_EQ(levels.value("0.00025").toInt(), 10);
-    EXPECT_EQ(levels.value("0.000005").toInt(), 15);
+    EXPECT_EQ(levels.size(), 16) << choicesText(levels);
+    EXPECT_EQ(levels.value("0.33").toInt(), 0) << choicesText(levels);
+    EXPECT_EQ(levels.value("0.00025").toInt(), 10) << choicesText(levels);
+    EXPECT_EQ(levels.value("0.000005").toInt(), 15) << choicesText(levels);
 
     // With no input link the source shows as a red "unset", and the database sentence names the
     // reference file that setUp put in "db_path".
@@ -96,25 +176,26 @@
     QByteArray near = chr.left(51);
     QByteArray nearAlt = near;
     nearAlt[10] = 'A';
-    EXPECT_EQ(element.answers(vars[0]).value("PRESENT"), expectedLine(10, 1, 2, near, nearAlt));
+    EXPECT_TRUE(scriptGot(element, vars[0], expectedLine(10, 1, 2, near, nearAlt)));
 
     // Position 100: window [60, 141), with the variation at offset 40.
     QByteArray mid = chr.mid(60, 81);
     QByteArray midAlt = mid;
     midAlt[40] = 'C';
-    EXPECT_EQ(element.answers(vars[1]).value("PRESENT"), expectedLine(10, 1, 2, mid, midAlt));
+    EXPECT_TRUE(scriptGot(element, vars[1], expectedLine(10, 1, 2, mid, midAlt)));
 
     // A longer allele lengthens the second sequence.
     const QByteArray far = chr.mid(160, 81);
     // The allele replaces the base at offset 40 and adds two letters, so farAlt holds 83 letters.
     const QByteArray farAlt = far.left(40) + "TTT" + far.mid(41);
-    EXPECT_EQ(element.answers(vars[2]).value("PRESENT"), expectedLine(10, 1, 2, far, farAlt));
+    EXPECT_TRUE(scriptGot(element, vars[2], expectedLine(10, 1, 2, far, farAlt)));
 
     // Position 0: window [0, 41), with the variation at offset 0.
     const QByteArray first = chr.left(41);
-    EXPECT_EQ(element.answers(vars[3]).value("PRESENT"), expectedLine(10, 1, 2, first, "G" + first.mid(1)));
+    EXPECT_TRUE(scriptGot(element, vars[3], expectedLine(10, 1, 2, first, "G" + first.mid(1))));
     // The answer is stored under the result key alone: the request names no feature.
-    EXPECT_EQ(element.box.attributes(vars[0].id).keys(), QStringList{"PRESENT"});
+    const QStringList keys = element.box.attributes(vars[0].id).keys();
+    EXPECT_EQ(keys, QStringList{"PRESENT"}) << "stored keys: " << keys.join(", ").toStdString();
 }
 
 TEST_F(RSnpToolsTest, ChosenStatesAndLevelsAreSentAsTheirCodes) {
@@ -125,6 +206,8 @@
     QList<NxVariant> vars{snv(100, 'C')};
     ASSERT_EQ(element.run(vars), 1);
     const QJsonArray line = element.answers(vars[0]).value("PRESENT");
+    // Shown with any failure below, which by itself names a single argument at most.
+    SCOPED_TRACE("command line: " + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_EQ(line.size(), 10);
     EXPECT_EQ(line[0], "--sign");
     // Odd indices hold the values after "--sign", "--snpdm1" and "--snpdm2".
